The cleanup of files left by earlier scheduled runs skips accounts whose name begins with a dot, although such names are valid. Those accounts must be cleaned like the others, so that a daemon killed mid-run leaves no stale run folder or engine lists for them.

removeRunFilesOfAllAccounts finds the accounts by calling entryList on `users` with QDir::Dirs | QDir::NoDotAndDotDot. On Linux, Qt treats an entry whose name begins with "." as hidden, and entryList leaves hidden entries out unless QDir::Hidden is among the filters. An account named ".ops" therefore never enters the loop, and neither its run folder nor its source lists and request files are removed. The name itself is legitimate: the settings code rejects only an empty name, ".", "..", and names holding "/" or NUL. The function is also meant to serve every account under the root.

The cause is the filter alone, so the remedy is to ask for hidden entries too. QDir::NoDotAndDotDot has to stay, because without it the loop would also visit `users` itself and its parent. I prefer to put the listing into a small local helper that returns each account's folder path with its trailing "/". The reason for the extra filter then stands beside it, and the loop deals only with removal. Testing each name with isSafeAccountName would add nothing, since a directory entry that is neither "." nor ".." already passes that rule.

Take a `users` folder at /srv/data/Users that holds the folders "backup" and ".ops". The present filter yields only "backup", so the loop works on /srv/data/Users/backup/ and the leftovers under .ops remain. With hidden entries included, the loop receives both /srv/data/Users/backup/ and /srv/data/Users/.ops/, and the same removals run for each. If only "backup" exists, the result is the same as before.

A hidden folder that belongs to no account is now visited as well. That is acceptable, because the loop body removes only the folder named by `folderName` and the files named in `lists`, and leaves anything else alone. A test should create leftovers under a dotted and an ordinary account, then check that both lose them while an unrelated file in the dotted account's folder survives. The daemon calls this function with its application root folder and needs no change.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 namespace engines {
+
+namespace {
+
+// The accounts' folders below `users`, each path ending in "/". An account's name may begin with
+// "." (only "." and ".." themselves are refused, settings::isSafeAccountName), and QDir lists
+// such a folder only when hidden entries are asked for.
+QStringList accountFolders(const QDir& users) {
+  QStringList folders;
+  for (const QString& name : users.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    folders << users.filePath(name) + u'/';
+  }
+  return folders;
+}
+
+}  // namespace
 
 run::RunPaths scheduledRunPaths(const std::function<QString(int id)>& file) {
   run::RunPaths paths;
@@ -44,8 +59,7 @@
     const run::EngineFiles files{accountFolder.relativeFilePath(list), {}};
     lists << files.sourceList << files.requestList() << files.requestIncrementList() << files.requestSize();
   }
-  for (const QString& name : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QString account = users.filePath(name) + u'/';
+  for (const QString& account : accountFolders(users)) {
     if (QFileInfo::exists(account + folderName)) KVUtility::removeFolder(account + folderName);
     for (const QString& list : lists) QFile::remove(account + list);
   }
